While the cursor is in a number field that has arrow buttons attached, the Up and Down keys do not change the number. They should step it just as a click on the matching arrow does, so that keyboard users need not leave the field.

TCustomNumEdit::keyPressEvent looks only at the text of the event. Up and Down carry no text, so the loop over the characters has nothing to test and the event goes straight to QLineEdit, which has no numeric step for a single-line field. With 5 in the field and an attached TNumUpDown whose Increment is 10, pressing Up leaves 5 today.

The edit could call its own IncrementValue with 1 or -1, but that ignores the Increment of the attached pair, and nobody connected to UpClick or DownClick would hear of the step. I therefore let the pair do the work through StepUp and StepDown, which serve the arrow clicks as well. In the example, Up then gives 15, and Down from there gives 5 again. The limits of a range edit should hold as they do for a click, because the step takes the same route. The edit keeps no reference to its pair, but the pair exposes its edit through Associate(). A search among the direct children of the common parent is enough, since a pair binds only to an edit with the same parent, and it runs only when one of these two keys is pressed.

An edit without a parent or without an attached pair must behave as now, so the key still reaches QLineEdit there. The same holds when the pair is disabled, because its arrows cannot be clicked then, and when the edit is read-only, because a key typed into such a field should not change it. A handled key is accepted, so that the parent widget does not act on it too. The handler does not look at modifiers, so Shift with Up also steps. The comment about cursor keys going straight on needs a small correction.

A test should place an edit and a pair under one parent, set Increment to 10, send Up and Down, and check the value and one signal for each key. It should also check that the value stays unchanged with no pair, with a disabled pair and with a read-only edit.

@@ -122,6 +122,18 @@
 // While an edit takes the focus back after refusing its input, other edits do not check theirs; otherwise
 // two fields with bad input would pull the focus from each other for ever.
 bool RefocusingAfterError = false;
+
+// The arrow pair bound to Edit, or null. Only the pair knows of the binding, so the siblings are searched.
+TNumUpDown* UpDownOf(const TCustomNumEdit* Edit)
+{
+    if (const QWidget* parent = Edit->parentWidget()) {
+        for (TNumUpDown* upDown : parent->findChildren<TNumUpDown*>(Qt::FindDirectChildrenOnly)) {
+            if (upDown->Associate() == Edit)
+                return upDown;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -281,8 +293,18 @@
 
 void TCustomNumEdit::keyPressEvent(QKeyEvent* Event)
 {
+    const bool up = Event->key() == Qt::Key_Up;
+    if ((up || Event->key() == Qt::Key_Down) && !isReadOnly()) {
+        // The pair makes the step, so that its Increment and its signals apply as for a click.
+        TNumUpDown* upDown = UpDownOf(this);
+        if (upDown && upDown->isEnabled()) {
+            up ? upDown->StepUp() : upDown->StepDown();
+            Event->accept();
+            return;
+        }
+    }
     const QString text = Event->text();
-    // Cursor and function keys carry no text and go straight on. One refused character drops the
+    // Other cursor and function keys carry no text and go straight on. One refused character drops the
     // whole event, which is accepted so that it does not travel on to the parent widget.
     for (const QChar c : text) {
         if (!KeyIsAllowed(c)) {
